When an AVI copy does not match its recording, the check's message leaves out what the user needs next. It does not say which packets matched before the difference. It does not say which bytes are missing or surplus when only the lengths differ, or why one particular frame is named when the first packet matches none. It can also claim that the recording holds no frame when its frames were merely too large and of another length. The messages should give these facts and keep their present wording otherwise. Which copies pass must not change.

The check fills `v.difference` with one sentence, and that sentence is the user's main explanation of why the copy was refused. Today it names the place where the comparison stopped and little else. When packet 5 fails, the text mentions packet 5 and one frame, but not that the packets before it were equal to a run of frames. That run is already in `v.frames`, because each equal frame is pushed there before the next packet is fetched.

One of these texts is wrong rather than merely thin. While the first packet is still looking for its frame, a frame with empty `f.bytes` whose size differs from the packet's is passed over with a plain `return true`. `FramePass` hands over empty bytes for a frame its window cannot hold, 500 kB or more. Such a frame never sets `nearest`, so a recording made only of such frames reaches the branch that says "the recording holds no frame". Take three frames of 600000 bytes and a first packet of 700000 bytes: the user reads that there are no frames, although three were walked.

I fix that with a flag, `skipped`, set at the point where a frame is passed over by its length. If `nearest` is empty and `skipped` is set, every frame in the walk was passed over that way, because any frame that is compared and found unequal agrees for at least 0 bytes, which beats the initial -1. It is therefore safe to say that none has the packet's length, and the example gives "packet 0 equals no frame; none has its length, 700000 bytes". Storing the passed-over frame in `nearest` instead would be worse, since `packetDiffers` would then get an agreement of -1 and report a byte that nobody compared.

When the lengths differ and the shorter one agrees throughout, the present text gives both sizes and leaves the arithmetic to the reader. The other branch of `packetDiffers` already gives a position in the recording, so I do the same here. If the packet is shorter, the missing stretch runs from `f.start + agrees` to `f.end`. If it is longer, I name its first surplus byte as `agrees + 1`, counted from 1 as in the other branch. The two sizes cannot be equal here, because equal sizes with full agreement make the packet equal to the frame, and `packetDiffers` is only used for unequal ones.

For what matched earlier I add a small helper, `equalBefore`, which turns `v.frames` into a closing clause. Packets count from 0 and pair with the frames in order, so the last equal packet is the vector's size minus one. One matched frame gets a singular sentence, so nobody reads "packets 0-0". The helper needs a non-empty vector, and both places that use it have one: `inStep` becomes true in the same visit that pushes the first frame, and the text about a packet without a frame already reads `v.frames.back()`.

As an example, suppose packets 0 to 4 equal frames 12 to 16, packet 5 holds 9000 bytes, and frame 17 lies at positions 41000-50999. Today the message is "packet 5 is 9000 bytes, frame 17 (positions 41000-50999) 10000 bytes, equal as far as the shorter goes". The new one continues with "; positions 50000-50999 of the recording are missing from the packet; packets 0-4 equal frames 12-16". That tells the user where the good part ends and which bytes to look for.

When the first packet equals no frame but some were compared, the text names the frame that agreed longest without saying why it was chosen. I add that none of the frames compared agrees with it further. I say "compared" deliberately, because a frame passed over by length was never read against the packet, and a claim about every frame would be too strong.

The existing phrases stay at the front and the new clauses follow them, so anything looking for the familiar wording still finds it; the one sentence replaced outright is the false one. A test that compares a whole message would need checking. New tests should pin the short packet, the long packet, one matched packet against several, a recording that ends too early, and a recording of oversized frames of another length. A recording without any frame should still give "the recording holds no frame".

@@ -44,11 +44,25 @@
         .arg(FrameAt(f.n, f.start, f.end))
         .arg(agrees + 1)
         .arg(f.start + agrees);
-  return QStringLiteral("packet %1 is %2 bytes, %3 %4 bytes, equal as far as the shorter goes")
-      .arg(packet)
-      .arg(packetSize)
-      .arg(FrameAt(f.n, f.start, f.end))
-      .arg(f.size());
+  const QString lengths = QStringLiteral("packet %1 is %2 bytes, %3 %4 bytes, equal as far as the shorter goes")
+                              .arg(packet)
+                              .arg(packetSize)
+                              .arg(FrameAt(f.n, f.start, f.end))
+                              .arg(f.size());
+  if (packetSize < f.size())
+    return lengths + QStringLiteral("; positions %1-%2 of the recording are missing from the packet")
+                         .arg(f.start + agrees)
+                         .arg(f.end);
+  return lengths + QStringLiteral("; the packet goes on past the frame from its byte %1").arg(agrees + 1);
+}
+
+// What was equal before the difference, to end its sentence; frames holds at least one.
+QString equalBefore(const std::vector<VerifiedFrame>& frames) {
+  if (frames.size() == 1) return QStringLiteral("; packet 0 equals frame %1").arg(frames.front().n);
+  return QStringLiteral("; packets 0-%1 equal frames %2-%3")
+      .arg(frames.size() - 1)
+      .arg(frames.front().n)
+      .arg(frames.back().n);
 }
 
 }  // namespace
@@ -78,10 +92,12 @@
   std::int64_t nearestAgrees = -1;
   bool inStep = false;  // the packet in hand is compared with the next frame
   bool pending = true;  // a packet is in hand that no frame has equalled yet
+  bool skipped = false;  // a frame too large for the window was passed over by its length alone
   bool readFailed = false;
   std::vector<std::uint8_t> spare;
   const bool ran = pass.Run([&](const PassFrame& f) {
-    if (!inStep && f.bytes.empty() && f.size() != static_cast<std::int64_t>(packets.Bytes().size())) return true;
+    if (!inStep && f.bytes.empty() && f.size() != static_cast<std::int64_t>(packets.Bytes().size()))
+      return skipped = true;
     const std::span<const std::uint8_t> bytes = FrameBytesOf(pass, f, spare);
     if (bytes.empty()) return !(readFailed = true);
     const std::span<const std::uint8_t> packet = packets.Bytes();
@@ -97,7 +113,8 @@
       }
       inStep = true;
     } else if (!equal) {
-      v.difference = packetDiffers(packets.Index(), f, agrees, static_cast<std::int64_t>(packet.size()));
+      v.difference = packetDiffers(packets.Index(), f, agrees, static_cast<std::int64_t>(packet.size())) +
+                     equalBefore(v.frames);
       return false;
     }
     v.frames.push_back(VerifiedFrameOf(f));
@@ -111,16 +128,22 @@
   }
   if (!v.difference.isEmpty()) return v;
   if (!inStep) {
-    v.difference =
-        nearest ? QStringLiteral("packet 0 equals no frame; ") +
-                      packetDiffers(0, *nearest, nearestAgrees, static_cast<std::int64_t>(packets.Bytes().size()))
-                : QStringLiteral("the recording holds no frame");
+    const auto packetSize = static_cast<std::int64_t>(packets.Bytes().size());
+    if (nearest)
+      v.difference = QStringLiteral("packet 0 equals no frame; ") +
+                     packetDiffers(0, *nearest, nearestAgrees, packetSize) +
+                     QStringLiteral("; of the frames compared, none agrees with it further");
+    else if (skipped)
+      v.difference = QStringLiteral("packet 0 equals no frame; none has its length, %1 bytes").arg(packetSize);
+    else
+      v.difference = QStringLiteral("the recording holds no frame");
     return v;
   }
   if (pending) {
     v.difference = QStringLiteral("packet %1 has no frame: the recording ends after frame %2")
                        .arg(packets.Index())
-                       .arg(v.frames.back().n);
+                       .arg(v.frames.back().n) +
+                   equalBefore(v.frames);
     return v;
   }
   v.verified = true;
